The widget benchmarks time only one way of moving through the file, plain Page Down. Holding Down, where the view scrolls a line at a time, and extending the selection with Shift are just as common, yet neither has a figure to compare with QPlainTextEdit. Please measure Down, Shift+Down and Shift+Page Down in both widgets, from the key event to the end of the repaint. Each of these runs, and the existing Page Down ones, should report an error if the caret never left the first line or the selection is not what the keys should have produced.

The benchmarks here time commands from the key event to the end of the repaint, each except the longest-line keystroke both in the editor widget and in QPlainTextEdit. For movement through the file there is just one pair, BM_PageDownToPaint_Editor and BM_PageDownToPaint_Peer. Both send Qt::Key_PageDown without modifiers, so neither ever moves by a single line or has a selection to paint.

That leaves out two different kinds of work. A held Down key eventually moves the view by one line per press, and a good widget then scrolls the existing pixels and paints little more than the uncovered line and the caret lines. Page Down replaces most of the window, so its figure says nothing about whether that cheap path works. If a line step repainted the whole viewport, the present figures would not show it.

Selection is the second kind. With Shift held, every step makes the selection longer, and the newly covered text has to be drawn in selection colours. The interesting property is that the cost of a step should depend on what changes in the window, not on how much is already selected above it. Walking through 100,000 lines with Shift held is a direct way to see that, and the peer gives a reference for the same text.

There is also a weakness in the Page Down pair itself. Neither function looks at the result. If Page Down were not bound in the editor, or if the event did not reach the command, CaretY() would stay at 1, the test against kLines would never be true, and the loop would time an ignored key. The outcome would be a very good figure instead of a failure. The new measurements would have the same problem, and more so, because Shift combinations depend on separate key bindings.

The four walks differ only in the key and the modifiers, so I do not want to copy the loop for each. I write one StepDown for an Editor and an overload for a Peer, both taking the key and the modifiers. The two overloads stay separate because the widgets expose their caret and selection differently: CaretXY(), BlockBegin() and BlockEnd() on one side, a QTextCursor on the other. A template over both would need adapters longer than the loops it saves.

The return to the top is the same key press for both widgets, so it becomes BackToTop, which takes a QWidget. It pauses the timer, sends Ctrl+Home and resumes, exactly as the Page Down loops do today. For the Shift walks this has a useful second effect: Ctrl+Home without Shift drops the selection, so the next walk begins with its anchor at the top again.

I considered google-benchmark arguments for the key and modifier, with a single registered function per widget. That would change the names under which the Page Down figures appear, and anyone comparing runs by name would lose them. So BM_PageDownToPaint_Editor and BM_PageDownToPaint_Peer keep their names, their scene and their unit, and only hand their loop to StepDown. The new pairs are BM_LineDownToPaint, BM_SelectLineDownToPaint and BM_SelectPageDownToPaint, each with the usual _Editor and _Peer endings.

The checks run after the timed loop, so they add nothing to the figures. The first one asks whether the caret is below line 1. This is safe even when a run ends just after a wrap: the return to the top happens at the start of an iteration and is always followed by a press of the key, so the last thing a run does is a step down.

The second check looks at the selection. In the editor, SelAvail() has to agree with whether Shift was held, and under Shift the selection has to run from BufferCoord(1, 1) to CaretXY(). In the peer one comparison is enough: the cursor's anchor must be 0 when selecting, and must equal its position otherwise. Since the cursor is known to be below the first block by then, an anchor of 0 really means that everything above it is selected.

Take a run of BM_LineDownToPaint_Editor. After 100 iterations the caret is on line 101. After 99,999 iterations it is on line 100,000, which equals kLines, so iteration 100,000 first goes back to line 1 outside the timing and then steps to line 2. The check after the loop sees 2 and passes. With Shift held the same run ends with a selection from the start of line 1 to the start of line 2, because the first 99,999 lines were deselected by Ctrl+Home.

Now take a Page Down that the editor ignores. Under the present loop CaretY() is 1 before and after every press, nothing compares it, and the benchmark reports a time. With StepDown the loop still runs, but afterwards CaretY() is 1 and state.SkipWithError reports "the caret did not move down". Likewise, if Shift+Page Down moved the caret without selecting, SelAvail() would be false while selecting is true, and the run would end with "the selection is wrong".

One detail of the Down walk deserves a comment in the code. It starts at the top, so the presses within the first window move the caret without scrolling, and only later ones scroll. I could place the caret at the bottom of the window first, but the two widgets may differ by a line in how many they show, and starting both at line 1 keeps the anchor check simple. Since the share of those first presses shrinks as the run gets longer, I accept it and say so.

Timing conditions for the existing pair barely move. Per iteration there is still one caret query and one key press followed by Flush, and the modifiers passed on are Qt::NoModifier, which is what Press uses by default. What remains to be confirmed by running is that the editor's default key bindings cover Shift+Down and Shift+Page Down. The command set has ecSelDown and ecSelPageDown for them, so they are probably bound, and if they were not, the checks would say so rather than hide it.

The description at the top of the file lists the measured commands, so it has to name the line steps and the Shift variants as well. What a test should pin down here is already in the checks: a step moves the caret off line 1, plain steps leave no selection, and Shift steps select everything from the top to the caret. I set no limits on the times themselves, because the comparison between each _Editor figure and its _Peer one is what the file is for.

@@ -1,8 +1,10 @@
 // Commands from the key event to the end of the repaint, in the editor
 // widget and in QPlainTextEdit (same text and highlighting, 1920 x 1080,
 // offscreen): a keystroke in the middle of the file, Enter there, "/*"
-// typed on line 1 (every later line's highlighting changes), and Page Down
-// through the whole file. Compare each _Editor figure with its _Peer one.
+// typed on line 1 (every later line's highlighting changes), and Down and
+// Page Down through the whole file, each also with Shift held, so that the
+// selection grows with every step (its size should not matter to the cost).
+// Compare each _Editor figure with its _Peer one.
 // A keystroke on the longest line in the middle of files of 1,000 and
 // 1,000,000 lines should cost the same in both.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,52 @@
 void PlaceCursor(PeerEditor& Edit, int Line, int Column) {
     PeerCursorTo(Edit, Line, Column);
     Flush();
+}
+
+// Ctrl+Home outside the timing; it also drops the selection.
+void BackToTop(benchmark::State& state, QWidget& Target) {
+    state.PauseTiming();
+    Press(Target, Qt::Key_Home, QString(), Qt::ControlModifier);
+    state.ResumeTiming();
+}
+
+// One press of Key (Down or Page Down) per iteration, from the top through
+// the whole file, then from the top again. Afterwards the caret must have
+// left line 1, and the selection must reach from the top to the caret with
+// Shift held and be empty without.
+void StepDown(benchmark::State& state, Editor& Target, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    TSrcEditWidget& widget = Target.widget;
+    for (auto _ : state) {
+        if (widget.CaretY() >= kLines) {
+            BackToTop(state, widget);
+        }
+        Press(widget, Key, QString(), Modifiers);
+    }
+    bool selecting = Modifiers.testFlag(Qt::ShiftModifier);
+    bool fromTopToCaret = widget.BlockBegin() == BufferCoord(1, 1) && widget.BlockEnd() == widget.CaretXY();
+    if (widget.CaretY() <= 1) {
+        state.SkipWithError("the caret did not move down");
+    } else if (widget.SelAvail() != selecting || (selecting && !fromTopToCaret)) {
+        state.SkipWithError("the selection is wrong");
+    }
+}
+
+// The same in the peer, with the same checks.
+void StepDown(benchmark::State& state, Peer& Target, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+    PeerEditor& edit = Target.edit;
+    for (auto _ : state) {
+        if (edit.textCursor().blockNumber() + 1 >= kLines) {
+            BackToTop(state, edit);
+        }
+        Press(edit, Key, QString(), Modifiers);
+    }
+    bool selecting = Modifiers.testFlag(Qt::ShiftModifier);
+    QTextCursor cursor = edit.textCursor();
+    if (cursor.blockNumber() < 1) {
+        state.SkipWithError("the caret did not move down");
+    } else if (cursor.anchor() != (selecting ? 0 : cursor.position())) {
+        state.SkipWithError("the selection is wrong");
+    }
 }
 
 // A typed character, then Backspace, so that the line stays as it was.
@@ -108,6 +156,18 @@
     }
 }
 
+// One Down per iteration. Within the first window only the caret moves;
+// from there on every step scrolls the view by a line.
+void BM_LineDownToPaint_Editor(benchmark::State& state) {
+    Editor editor(1920, 1080, true);
+    StepDown(state, editor, Qt::Key_Down);
+}
+
+void BM_LineDownToPaint_Peer(benchmark::State& state) {
+    Peer peer(1920, 1080, true);
+    StepDown(state, peer, Qt::Key_Down);
+}
+
 // The lines of the scene without block comments, so that "/*" on line 1
 // comments out all the rest.
 const std::string& TextWithoutComments() {
@@ -159,26 +219,34 @@
 // outside the timing.
 void BM_PageDownToPaint_Editor(benchmark::State& state) {
     Editor editor(1920, 1080, true);
-    for (auto _ : state) {
-        if (editor.widget.CaretY() >= kLines) {
-            state.PauseTiming();
-            Press(editor.widget, Qt::Key_Home, QString(), Qt::ControlModifier);
-            state.ResumeTiming();
-        }
-        Press(editor.widget, Qt::Key_PageDown);
-    }
+    StepDown(state, editor, Qt::Key_PageDown);
 }
 
 void BM_PageDownToPaint_Peer(benchmark::State& state) {
     Peer peer(1920, 1080, true);
-    for (auto _ : state) {
-        if (peer.edit.textCursor().blockNumber() + 1 >= kLines) {
-            state.PauseTiming();
-            Press(peer.edit, Qt::Key_Home, QString(), Qt::ControlModifier);
-            state.ResumeTiming();
-        }
-        Press(peer.edit, Qt::Key_PageDown);
-    }
+    StepDown(state, peer, Qt::Key_PageDown);
+}
+
+// The same steps with Shift held: each one adds a line or a page to the
+// selection, which starts at the top of the file.
+void BM_SelectLineDownToPaint_Editor(benchmark::State& state) {
+    Editor editor(1920, 1080, true);
+    StepDown(state, editor, Qt::Key_Down, Qt::ShiftModifier);
+}
+
+void BM_SelectLineDownToPaint_Peer(benchmark::State& state) {
+    Peer peer(1920, 1080, true);
+    StepDown(state, peer, Qt::Key_Down, Qt::ShiftModifier);
+}
+
+void BM_SelectPageDownToPaint_Editor(benchmark::State& state) {
+    Editor editor(1920, 1080, true);
+    StepDown(state, editor, Qt::Key_PageDown, Qt::ShiftModifier);
+}
+
+void BM_SelectPageDownToPaint_Peer(benchmark::State& state) {
+    Peer peer(1920, 1080, true);
+    StepDown(state, peer, Qt::Key_PageDown, Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -188,7 +256,13 @@
 BENCHMARK(BM_KeystrokeOnLongestLine_Editor)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterToPaint_Editor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterToPaint_Peer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineDownToPaint_Editor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineDownToPaint_Peer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCommentOnLine1_Editor)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenCommentOnLine1_Peer)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PageDownToPaint_Editor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDownToPaint_Peer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectLineDownToPaint_Editor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectLineDownToPaint_Peer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectPageDownToPaint_Editor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectPageDownToPaint_Peer)->Unit(benchmark::kMicrosecond);
